GatherWordRows builds its rows on assumptions that the function does not verify. It assumes an even number of data rows per region, at most two regions side by side, exactly two working rows above the symbol, room for two columns left of column 0, and group bytes that hold their codeword exactly. If a new symbol size or a changed layout constant broke one of these, the function would still compile and could paint wrong modules or step past the end of a region. Such a mismatch should stop the build with a message saying which assumption failed. The rows for today's sizes must stay the same.

I find no size in today's table for which this function gives a wrong row. What I do find is logic that is only right under conditions held in comments or in bare literals. The conditions depend on the size table and on layout constants such as kFirstDataBit and kRowsAbove, which can change without anyone opening this function. The failure would then be a symbol that looks plausible and does not scan, and that is expensive to trace back.

The plainest case is the loop over a region's data rows. It sets end to out + size.regionRows, advances out by 2 and stops when out equals end. With regionRows at 8, out passes through offsets 2, 4, 6 and 8, and the loop ends. With regionRows at 7, out goes from offset 6 to 8, so the test out != end never becomes false at the right moment. The comment says that every region has an even number of rows, but nothing in these lines enforces it. RegionRowsPairUp in size_bounds.h already expresses this condition, so I can ask it about the sizes that HasWordRows accepts.

The same loop forms a data row from x & kept and (x & moved) >> 2. That covers a first region, which stays in place, and a second one, which moves by the two frame modules between them. A third region would need a shift of 4, and no term provides it. The kept columns also go out unshifted, so mapping column 0 must already lie behind the quiet zone and the solid left column. With kQuietModules at 2 that is bit 63 - 3, which is 60, the present value of kFirstDataBit. I want both facts checked just before kept and moved are read.

The wrapping code has two similar dependencies. It handles m[0] and m[kApart] with one line each and sends them to the last two rows, so it is written for kRowsAbove equal to 2. A larger value would still size and clear the working array, yet the extra row would never be wrapped. The left columns come from the literal uint64_t{3} shifted by kFirstDataBit + 1. At 60 this gives bits 61 and 62. If kFirstDataBit were 62, the shift would be 63, the upper of the two bits would fall out of the word, and one wrapped module would vanish without a diagnostic.

The group table deserves a check of its own because the usual codewords go through it. For codeword 0xB5, which is 181, the groups are top 4, middle 6 and low 5. Putting them back together as 4 << 5, 6 << 3 and 5 gives 128 + 48 + 5, which is 181 again. If the middle shift were mistakenly 4, middle would be 3 and the sum would be 157. Comparing the sum alone is not enough, because the lowest bit of top and the highest bit of middle both land on bit 5. The check therefore also requires top to stay within the mask 6, and middle and low to stay at 7 or below.

I prefer static_assert to a runtime test. Each condition depends on constexpr data, so the compiler can settle it once, and the gather loops keep their present work. The alternative is to generalise the code with a single-row tail for odd regions and a loop over any number of regions. That would add branches to a tight path for sizes that do not exist, and it would be hard to test.

I put each check next to the code that depends on it, so whoever trips one lands on the lines that need rethinking. Some of these conditions are probably also checked where the shape tables are built, and that still has to be confirmed. A second check here would cost nothing at run time, and this function would no longer rely on another file for its own correctness.

The only computed expression I touch is kLeftColumns. It becomes a mask of kColumnsLeft ones shifted by kFirstDataBit + 1. With kColumnsLeft at 2 the mask is still 3, and the result is still bits 61 and 62. The other changes are compile-time checks, the helpers they use and a direct include of size_bounds.h.

The callers, word_rows.cpp and chunk_rows.cpp among them, keep the same signature and the same row count. The test in module_bits_test.cpp already calls the gather on entries of SymbolSizeTable, and it should pass untouched. The new guarantees need no runtime test, because a successful build is the proof. A useful manual trial is to set one size's regionRows to an odd number locally and confirm that the build stops, although the size table's own consistency check may object first.

@@ -8,6 +8,7 @@
 #include <cstddef>
 
 #include "raster/codeword_shapes.h"
+#include "raster/size_bounds.h"
 
 namespace qx {
 
@@ -23,6 +24,22 @@
 }
 
 inline constexpr GroupTable kGroups = MakeGroups();
+
+// Whether the groups put back together give each codeword, with no bit
+// outside the shape's columns, where it would darken a neighbour's module.
+constexpr bool GroupsHoldTheirCodewords() {
+    for (int c = 0; c < 256; ++c) {
+        const GroupBytes& g = kGroups.g[c];
+        if ((g.top & ~6) != 0 || g.middle > 7 || g.low > 7) return false;
+        if (((g.top << 5) | (g.middle << 3) | g.low) != c) return false;
+    }
+    return true;
+}
+static_assert(GroupsHoldTheirCodewords(),
+              "the three groups hold each bit of a codeword once, in the shape's columns");
+
+// The regions side by side in a symbol of the size.
+constexpr int RegionsAcross(const SymbolSize& s) { return s.mappingColumns / s.regionColumns; }
 
 }  // namespace
 
@@ -43,6 +60,9 @@
     }
     for (const CodewordRun *r = shapes.runs, *end = r + shapes.runCount; r != end; ++r)
         m[r->row] |= static_cast<uint64_t>(codewords[r->codeword] & r->mask) << r->shift;
+    // The rows above are wrapped one by one below, each to its own row of
+    // the last two.
+    static_assert(kRowsAbove == 2, "the wrap takes exactly two rows above to the last two rows");
     uint64_t* const last = m + kApart * (kRowsAbove + mr - 1);
     if (shapes.fixedCorner) {
         last[0] |= uint64_t{1} << (kFirstDataBit - (mc - 1));
@@ -52,10 +72,21 @@
     // the rows above first, since some of it then lies left of a row.
     last[-kApart] |= (m[0] >> shapes.aboveRight) << shapes.aboveLeft;
     last[0] |= (m[kApart] >> shapes.aboveRight) << shapes.aboveLeft;
-    constexpr uint64_t kLeftColumns = uint64_t{3} << (kFirstDataBit + 1);
+    // A shape runs at most two columns off the left edge, and the word must
+    // have a bit for both, or the moves would lose modules.
+    constexpr int kColumnsLeft = 2;
+    static_assert(kFirstDataBit + kColumnsLeft < 64,
+                  "the columns left of column 0 fit in a mapping row's word");
+    constexpr uint64_t kLeftColumns = ((uint64_t{1} << kColumnsLeft) - 1) << (kFirstDataBit + 1);
     for (const LeftColumnsMove *v = shapes.moves, *end = v + shapes.moveCount; v != end; ++v)
         m[v->to] |= (m[v->from] & kLeftColumns) >> mc;
     const uint64_t* x = m + kApart * kRowsAbove;
+    // The first region's columns go out where they lie, and one more region
+    // moves down past the two frame modules between them.
+    static_assert(kFirstDataBit == 63 - (kQuietModules + 1),
+                  "mapping column 0 lies just behind the quiet zone and the solid left column");
+    static_assert(MostOver(HasWordRows, RegionsAcross) <= 2,
+                  "a row of one word has at most two regions: one kept, one moved");
     const uint64_t kept = shapes.kept, moved = shapes.moved;
     uint64_t* out = rows;
     *out++ = 0;
@@ -63,6 +94,8 @@
         *out++ = shapes.topRow;
         // Data row i is region row i + 1: the right column is dark in odd
         // ones, and every region has an even number of them.
+        static_assert(RegionRowsPairUp(HasWordRows),
+                      "data rows are finished two at a time, an even and an odd one");
         for (uint64_t* const end = out + size.regionRows; out != end; out += 2, x += 2 * kApart) {
             out[0] = shapes.frameEven | (x[0] & kept) | ((x[0] & moved) >> 2);
             out[1] = shapes.frameOdd | (x[kApart] & kept) | ((x[kApart] & moved) >> 2);
